On the Paths page of the search paths sheet, the differences between the three list kinds are spread over several functions as comparisons with particular kinds. The state of the Edit, Remove, Up and Down buttons is also decided in two separate places. A comment even warns that a new kind needs two literal bounds of 3 raised by hand.

Please state what each kind allows once, beside its combo text, and decide the button states in one place. The bounds should follow from the table. What the user sees, the combo order and the flags of added folders must stay exactly as they are.

The table kKinds pairs each list kind with the key of its combo text, and that is all it knows. The rules that set the kinds apart live elsewhere as tests of g_current_kind. The refill closes Add for OV_SEARCH_PATH_OUTPUT when g.editing is not null, add gives new nodes OV_SEARCH_PATH_RECURSE for OV_SEARCH_PATH_SEARCH only, and selection_changed lets the order change for the search and library kinds. To learn what the output kind does, I have to read three functions and combine their conditions.

The buttons have a similar split. The refill disables kEdit, kRemove, kUp and kDown in a loop, and selection_changed later enables some of them. For an output entry, selection_changed does not mention kUp or kDown at all, so they are off only because the refill turned them off earlier. That is correct today, but the function does not say so, and a reader has to connect the two places to see it.

The third weakness is the literal 3. It bounds the loop that fills the combo and the check on the selected row, and the comment above kKinds asks whoever adds a row to raise both. The table already has a length, so the code can take the number from there and the warning becomes unnecessary.

I put the three rules into KindRow as add_flags, ordered and single_folder. The search row gets OV_SEARCH_PATH_RECURSE, true and false; the library row gets 0, true and false; the output row gets 0, false and true. These values are today's conditions evaluated once per kind. The fields describe behaviour instead of naming a kind, so the code that reads them no longer has to know which kind is the exception.

The page then needs the row of the kind shown. I could replace g_current_kind with a row pointer, but the kind number is what the rest of the program asks for: ac_search_path_kind reports it, and a test compares that answer with OV_SEARCH_PATH_OUTPUT. The number is also passed to take_list when the page opens. Keeping it and adding a small lookup, current_row, touches less code, and a search over three rows costs nothing noticeable next to the window messages around it.

The lookup needs an answer if no row matches. The present WM_INITDIALOG code starts with row at 0 and changes it only on a match, so it falls back to the first combo entry. current_row returns kKinds[0] in that case, which keeps the same choice. It should not happen in practice, because g_current_kind starts as OV_SEARCH_PATH_SEARCH and the combo handler assigns it from a table row. Since the combo is filled in table order, the distance of the row from the start of kKinds is the index for CB_SETCURSEL.

For the buttons I add set_buttons, which takes the page and the selected node, or null when nothing is selected. The refill passes null directly. It could ask the list box for its selection instead, but the box has just been emptied and refilled, so the answer is already known. Passing it also keeps the refill independent of what the control reports at that moment. selection_changed keeps its early return for a missing selection, so that case still leaves the buttons as they are.

Take the output list holding one folder. Today the refill evaluates the comparison with OV_SEARCH_PATH_OUTPUT as true and g.editing as not null, so Add is disabled. When the user selects the folder, Edit and Remove are enabled, and Up and Down keep their disabled state. With the new code, single_folder is true and the list is not empty, so Add is disabled again. On selection, Edit and Remove are enabled, and Up and Down are explicitly set to false because ordered is false. The result is the same, but it no longer depends on an earlier call.

Now take the library list with two entries and the first one selected. Today the kind passes the test in selection_changed, node equals g.editing, so Up is disabled, and node->next is not null, so Down is enabled. In set_buttons, ordered is true and the same two comparisons decide, with the same outcome. If the second entry is selected, Up is enabled and Down is disabled under both versions. With a null node, the checks stop before node->next is read, so the refill cannot dereference a null pointer.

Selecting an entry now also sets Add again, which selection_changed does not do today. The selection itself does not change the list or the kind, so the value is the one the last refill computed and nothing visible changes. The flag of an added folder is equally unaffected: add reads OV_SEARCH_PATH_RECURSE for general search and 0 for the other two, just as the conditional expression gives now.

The comment above kKinds has to change, because the bounds no longer need attention. I do not want it to promise that one new row is enough, though. A new kind still needs a place in SheetState::lists, and its list has to be loaded, saved and released in ac_search_paths_dialog, so the comment should say that instead. I leave that function alone, since its calls are about storage and not about what the page allows.

A test should open the sheet and walk through the three kinds. For each kind it should check the five buttons with no selection, and then with the first and the last entry selected. The output list deserves both the empty case, where Add is enabled, and the case with one folder, where it is not. The flags of an added folder should be checked for general search and for one other kind. Reopening the sheet after choosing Output should show combo index 2, while ac_search_path_kind still answers OV_SEARCH_PATH_OUTPUT, which is 3; that pins down the difference between a row's index and its kind.

@@ -36,21 +36,33 @@
 const WCHAR kMiscKey[] = u"SOFTWARE\\Halvek\\Orvista\\Version 3.0\\Miscellaneous";
 const WCHAR kWarningValue[] = u"WARNING_RADIOSITY";
 
+// A list kind, its text in the combo, and what the Paths page allows for it.
 struct KindRow {
   int kind;
   const WCHAR* key;
+  int add_flags;       // node flags of a folder added on the page
+  bool ordered;        // entries can be moved up and down
+  bool single_folder;  // no second folder can be added
 };
 // A row's place is also its index in the kind combo, both when the combo is filled and when a
-// selection is turned back into a kind. A new row needs the two bounds of 3 in paths_page raised
-// as well.
+// selection is turned back into a kind. A new kind also needs a place in SheetState::lists, and
+// its list loaded, saved and released in ac_search_paths_dialog.
 constexpr KindRow kKinds[] = {
-    {OV_SEARCH_PATH_SEARCH, u"^^4528General Search"},
-    {OV_SEARCH_PATH_LIBRARY, u"^^4529Library Search"},
-    {OV_SEARCH_PATH_OUTPUT, u"^^4530Output"},
+    {OV_SEARCH_PATH_SEARCH, u"^^4528General Search", OV_SEARCH_PATH_RECURSE, true, false},
+    {OV_SEARCH_PATH_LIBRARY, u"^^4529Library Search", 0, true, false},
+    {OV_SEARCH_PATH_OUTPUT, u"^^4530Output", 0, false, true},
 };
+constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
 // The kind shown, kept for the whole process.
 int g_current_kind = OV_SEARCH_PATH_SEARCH;
+
+// The row of the kind shown; the first row should no row match.
+const KindRow& current_row() {
+  for (const KindRow& row : kKinds)
+    if (row.kind == g_current_kind) return row;
+  return kKinds[0];
+}
 
 // The working copy of one opening: nothing in it reaches the core or the registry until the user
 // confirms. The lists own their nodes, while editing is only a second head pointer to the list of
@@ -175,6 +187,18 @@
   return reinterpret_cast<_OV3_SEARCH_PATH*>(SendDlgItemMessageW(page, kList, LB_GETITEMDATA, WPARAM(index), 0));
 }
 
+// Sets the five buttons for the selected entry, or for no selection when node is null.
+void set_buttons(HWND page, const _OV3_SEARCH_PATH* node) {
+  const KindRow& row = current_row();
+  enable(page, kEdit, node != nullptr);
+  enable(page, kRemove, node != nullptr);
+  // The first entry cannot go up, nor the last one down.
+  enable(page, kUp, node && row.ordered && node != g.editing);
+  enable(page, kDown, node && row.ordered && node->next);
+  // A list that takes a single folder has Add closed while it holds one.
+  enable(page, kAdd, !(row.single_folder && g.editing));
+}
+
 void fill(HWND page) {
   HWND list = GetDlgItem(page, kList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -184,11 +208,8 @@
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n->directory ? n->directory : u""));
     SendMessageW(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(n));
   }
-  // Emptying the box dropped the selection, and these buttons act on a selected entry;
-  // selection_changed enables them again.
-  for (int id : {kEdit, kRemove, kUp, kDown}) enable(page, id, false);
-  // The output list takes a single folder, so Add is closed while it has one.
-  enable(page, kAdd, !(g_current_kind == OV_SEARCH_PATH_OUTPUT && g.editing));
+  // Emptying the box dropped the selection; selection_changed sets the buttons for the next one.
+  set_buttons(page, nullptr);
 }
 
 // The folder the user adds, or false when none: the folder browser, or the path-edit dialog where
@@ -224,8 +245,7 @@
   WCHAR path[kPathChars];
   if (!choose_folder(page, path)) return;
   drop_trailing_backslash(path);
-  // Only general search folders are added with the recurse flag.
-  _OV3_SEARCH_PATH* node = new_node(path, g_current_kind == OV_SEARCH_PATH_SEARCH ? OV_SEARCH_PATH_RECURSE : 0);
+  _OV3_SEARCH_PATH* node = new_node(path, current_row().add_flags);
   if (!node) return;
   append(node);
   store_list();
@@ -248,14 +268,7 @@
 void selection_changed(HWND page) {
   _OV3_SEARCH_PATH* node = selected(page);
   if (!node) return;
-  enable(page, kEdit, true);
-  enable(page, kRemove, true);
-  // The order can be changed in the two search lists only; the first entry cannot go up, nor the
-  // last one down.
-  if (g_current_kind == OV_SEARCH_PATH_SEARCH || g_current_kind == OV_SEARCH_PATH_LIBRARY) {
-    enable(page, kUp, node != g.editing);
-    enable(page, kDown, node->next != nullptr);
-  }
+  set_buttons(page, node);
 }
 
 void move(HWND page, bool up) {
@@ -277,14 +290,12 @@
     ov_center_window(GetParent(page));
     ov_init_window_text(page, ov4::string_table());
     HWND combo = GetDlgItem(page, kKindCombo);
-    int row = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const KindRow& row : kKinds) {
       WCHAR text[OV3_KEYED_TEXT_CHARS];
-      ov_get_string_from_table(ov4::string_table(), kKinds[i].key, text);
+      ov_get_string_from_table(ov4::string_table(), row.key, text);
       ov_add_combo_box_item(combo, text);
-      if (kKinds[i].kind == g_current_kind) row = i;
     }
-    SendMessageW(combo, CB_SETCURSEL, WPARAM(row), 0);
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(&current_row() - kKinds), 0);
     take_list(g_current_kind);
     fill(page);
     return TRUE;
@@ -295,7 +306,7 @@
     case kKindCombo:
       if (code == CBN_SELCHANGE) {
         const LRESULT row = SendDlgItemMessageW(page, kKindCombo, CB_GETCURSEL, 0, 0);
-        if (row >= 0 && row < 3) {
+        if (row >= 0 && row < kKindCount) {
           // Nothing is stored on a switch, because each change to a list was stored when it was
           // made. The kind is set before fill, which reads it to decide on the Add button.
           g_current_kind = kKinds[row].kind;
